In the desktop folder browser, typing a path into the folder box has no effect on the list below it, which keeps showing the sub-folders of the folder opened last. Hidden folders are never offered either, so their full path has to be known by heart.

While the user types an absolute path, the list should show the sub-folders of the folder typed so far whose names begin with the unfinished last part, ignoring the case of A to Z. Hidden folders should appear once that part starts with a dot. Clicking, double-clicking, Up and OK should keep working as they do now.

The window has two ways to name a folder, and they do not know of each other. Show is the one function that fills the list, and it runs when a folder is opened by a double click or by Up. The box is written by Show and by a click on a row, and it is read when OK is pressed. Between those moments, whatever the user types stays in the box and the list does not react.

The notification needed for this already exists. The header of the "Edit" control says that a change of the text sends the parent WM_COMMAND with GX_EN_CHANGE. BrowseProc has branches for kFolders, kUp and IDOK, but none for kFolderBox, so I add one that passes the change to a new function, FollowTyping.

The header also says that WM_SETTEXT sends the same notification, and this is the main trap. When a click on a row puts "/srv/docs" in the box, a naive handler would treat it as typing and narrow the list to names beginning with "docs" under the user's pointer. Show would suffer too: after it opens "/srv" and writes that path, the handler would switch the list to the root.

I considered a flag that is set around SetWindowText, but it works only if the notification arrives before the call returns. Comparing texts does not depend on that timing. Browse gets a boxText member, SetBox stores the text there before writing it to the box, and FollowTyping returns at once when the box still holds that text. It also records each typed text, so going from "/srv" to "/sr" and back to "/srv" counts as two changes, and the second is followed as well.

The typed text is split at its last slash. The part up to it is the folder, and the rest is the beginning of a name. Trailing slashes have to go from the folder part, except for the root itself. Show and the IDOK branch both contain that loop today, so I move it into a helper, Trimmed, instead of writing it a third time.

Reading the directory on every key press would be wasteful, since most keys change only the last part. I therefore separate reading from filling. ReadFolder collects the sub-folders into b.all and sorts them, and FillList copies the matching names into b.subs and the list. FollowTyping reads again only when the folder part differs from b.folder, while Show always reads, so opening a folder still gives a fresh view. The price is that a sub-folder created while the user types in the same folder does not appear until that folder is read again.

b.subs keeps its present role: it holds exactly the names in the rows, in row order. The click handler uses the index from LB_GETCURSEL to look up a name there, so it needs no new lookup and stays correct on a narrowed list.

Hidden folders are dropped while reading at present, so they have to be kept with a mark. The search passes GX_ATTR_DIRECTORY as its filter, and I am not certain that this filter returns hidden entries on every path. GX_FIND_ALL is documented as returning every entry, "." and ".." included, and the loop already rejects those two names and anything that is not a directory. I use that filter and let FillList leave out hidden names while nothing of the last part is typed. Once something is typed, the prefix test suffices, because the search header defines hidden as a name beginning with a dot.

The limit kMaxListed needs a decision. Today the loop stops after 20000 visible sub-folders and then sorts, so in a larger folder the rows are whichever names the search met first. I apply the limit in FillList instead, after sorting and matching. An oversized folder then shows its first 20000 names in order, and typing reaches the others. The search now always runs to its end, where it closes itself, so the explicit gxFindClose goes away. It takes longer in such a folder, but today's loop already walks through any number of hidden entries without counting them.

Take a folder "/srv" with the sub-folders ".cache", "Data", "docs" and "logs". After it is opened, the box holds "/srv" and the list shows Data, docs and logs, both now and afterwards. If the user extends the text to "/srv/d", the present code still shows all three rows. With the new code the folder part is "/srv", which equals b.folder, so nothing is read again and the rows become Data and docs. With "/srv/." the present code again shows the same three rows, while the new code shows .cache.

Not every text can be followed. An empty text or one that does not start with a slash is left alone, because a relative path would make b.folder relative too, and ParentOf cannot climb from a name without a slash. An absolute text whose folder part does not exist also leaves the rows as they are. They still belong to b.folder, so a click on one still produces a correct path. OK keeps its own check and message in all these cases.

There is one subtle interaction with the selection. The list reports LBN_SELCHANGE only when a user's act changes the choice. If a row is chosen, the user then types something that cannot be followed and clicks the same row again, no notification comes and the box keeps the typed text. FollowTyping therefore clears the choice as soon as it knows the text was typed, before the early returns for a text that cannot be followed.

OK currently accepts a path that is not empty, is shorter than kMaxFolder and exists. FollowTyping should apply the same conditions to the folder part, so I put them in NamesFolder and use it in both places. The order of the conditions stays, so an overlong text never reaches gxDirExists from either of them. The Up button must follow the typed folder as well, so enabling it moves into ReadFolder.

A test on a display should type "/srv/d" style paths below a temporary folder and check the rows, then check that clicking a row leaves the list at its length although the box text changes. It should also cover the dot case, a mixed-case beginning, a folder part that does not exist, and a click on a narrowed row followed by OK. The signature and results of gxBrowseForFolder stay the same for its callers, since only the window's behaviour before confirmation changes.

@@ -1,7 +1,8 @@
 // The folder browser: a data-driven dialog of the library's own module
 // whose text is the folder; only a folder that exists is taken. On the
 // desktop with nobody scripted to answer it, a window of its own: the
-// folder in a box, its sub-folders in a list, Up, OK and Cancel.
+// folder in a box, its sub-folders in a list, Up, OK and Cancel. The list
+// follows a path typed in the box.
 #include "gxwin/folderbrowse.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Asks the user for an existing folder and copies its path to the caller's buffer, by one of two
 // routes that gxBrowseForFolder picks between. The desktop route keeps a Browse on the stack,
 // which the dialog reaches through its window data: Show fills it and the controls, BrowseProc
-// turns clicks into further Show calls or an end code. The other route passes folder and title
+// turns clicks into further Show calls or an end code and hands typing in the box to FollowTyping.
+// The other route passes folder and title
 // through the dialog's data items and reads the folder back. Both leave the caller's buffer
 // untouched unless they succeed.
 enum : int32_t { kTitleLine = 1131, kFolderBox = 1132, kFolders = 1133, kUp = 1134 };
@@ -30,11 +32,20 @@
 // Counts the terminator, so a path may have at most 260 characters.
 constexpr int32_t kMaxFolder = 261;
 
+struct Sub {
+  std::u16string name;
+  bool hidden;
+};
+
 struct Browse {
   std::u16string folder;  // the folder whose sub-folders are listed
-  // In the same order as the list's rows, because a row's index is used directly to look up the
-  // name here.
+  std::vector<Sub> all;   // its sub-folders as last read, sorted by name, hidden ones included
+  // The names shown, in the same order as the list's rows, because a row's index is used directly
+  // to look up the name here.
   std::vector<std::u16string> subs;
+  // The box's text as last set by the dialog or followed by the list. The box reports a change for
+  // the dialog's own texts too; those are told from typing by being equal to this.
+  std::u16string boxText;
   std::u16string chosen;  // the folder confirmed
 };
 
@@ -62,8 +73,19 @@
   return folder.empty() || folder.back() == u'/' ? folder + name : folder + u"/" + name;
 }
 
+// Drops the slashes at the end: "/usr/" gives "/usr"; the root stays "/".
+std::u16string Trimmed(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// Whether the path fits a caller's buffer at its largest and is a folder that exists.
+bool NamesFolder(const std::u16string& path) {
+  return !path.empty() && static_cast<int32_t>(path.size()) < kMaxFolder && gxDirExists(path.c_str());
+}
+
 // "/usr/lib" gives "/usr" and "/usr" gives "/". The root and a name without a slash come back
-// unchanged, which Show takes as having nowhere further up.
+// unchanged, which ReadFolder takes as having nowhere further up.
 std::u16string ParentOf(const std::u16string& folder) {
   const size_t slash = folder.find_last_of(u'/');
   if (slash == std::u16string::npos) return folder;
@@ -80,35 +102,81 @@
   return a.size() < b.size();
 }
 
+// Folds letters as LessByName does: "Data" begins with "d". Every name begins with an empty text.
+bool BeginsWith(const std::u16string& name, const std::u16string& begun) {
+  if (begun.size() > name.size()) return false;
+  for (size_t i = 0; i < begun.size(); ++i)
+    if (Lower(name[i]) != Lower(begun[i])) return false;
+  return true;
+}
+
 Browse* BrowseOf(HWND dialog) { return reinterpret_cast<Browse*>(gxGetWindowData(dialog, GX_DWL_USER)); }
 
-// Shows a folder: its path in the box, its sub-folders by name in the list.
-void Show(HWND dialog, Browse& b, std::u16string folder) {
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  // A folder that has gone leaves the list, the box and b.folder as they were.
-  if (!gxDirExists(folder.c_str())) return;
+// Puts a text of the dialog's own in the box. It is noted first, because the box may report the
+// change before SetWindowText returns.
+void SetBox(HWND dialog, Browse& b, const std::u16string& text) {
+  b.boxText = text;
+  SetWindowText(Control(dialog, kFolderBox), text.c_str());
+}
+
+// Makes an existing folder the one listed and reads its sub-folders; FillList then shows them.
+void ReadFolder(HWND dialog, Browse& b, const std::u16string& folder) {
   b.folder = folder;
+  b.all.clear();
+  GXFFSTR found{};
+  const std::u16string pattern = Joined(folder, u"*");
+  // Every entry is asked for, so that hidden folders come too. The search closes itself at its end.
+  for (int32_t more = gxFindFirst(pattern.c_str(), &found, GX_FIND_ALL); more == 0; more = gxFindNext(&found)) {
+    const std::u16string name = found.foundName;
+    if (name != u"." && name != u".." && (found.attrib & GX_ATTR_DIRECTORY))
+      b.all.push_back(Sub{name, (found.attrib & GX_ATTR_HIDDEN) != 0});
+  }
+  std::sort(b.all.begin(), b.all.end(), [](const Sub& x, const Sub& y) { return LessByName(x.name, y.name); });
+  EnableWindow(Control(dialog, kUp), ParentOf(folder) != folder);
+}
+
+// Lists the sub-folders read whose names begin with `begun`. Hidden ones are left out while it is
+// empty; otherwise it must start with their dot to match them.
+void FillList(HWND dialog, Browse& b, const std::u16string& begun) {
   b.subs.clear();
-  GXFFSTR found{};
-  const std::u16string all = Joined(folder, u"*");
-  for (int32_t more = gxFindFirst(all.c_str(), &found, GX_ATTR_DIRECTORY); more == 0; more = gxFindNext(&found)) {
-    // The search is still open when the limit ends the loop early, so it has to be closed here.
-    if (b.subs.size() >= kMaxListed) {
-      gxFindClose(&found);
-      break;
-    }
-    const std::u16string name = found.foundName;
-    if (name != u"." && name != u".." && (found.attrib & GX_ATTR_DIRECTORY) && !(found.attrib & GX_ATTR_HIDDEN))
-      b.subs.push_back(name);
-  }
-  // Sort before filling the list: the rows are added in this order and must match the indexes of
-  // b.subs.
-  std::sort(b.subs.begin(), b.subs.end(), LessByName);
+  for (const Sub& s : b.all) {
+    if (b.subs.size() >= kMaxListed) break;
+    if ((s.hidden && begun.empty()) || !BeginsWith(s.name, begun)) continue;
+    b.subs.push_back(s.name);
+  }
   HWND list = Control(dialog, kFolders);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& s : b.subs) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  SetWindowText(Control(dialog, kFolderBox), folder.c_str());
-  EnableWindow(Control(dialog, kUp), ParentOf(folder) != folder);
+}
+
+// Shows a folder: its path in the box, its sub-folders by name in the list.
+void Show(HWND dialog, Browse& b, std::u16string folder) {
+  folder = Trimmed(folder);
+  // A folder that has gone leaves the list, the box and b.folder as they were.
+  if (!gxDirExists(folder.c_str())) return;
+  ReadFolder(dialog, b, folder);
+  FillList(dialog, b, u"");
+  SetBox(dialog, b, folder);
+}
+
+// Lets the list follow a path typed in the box: "/usr/lo" lists the sub-folders of "/usr" that
+// begin with "lo". The rows stay when the text is not absolute or its folder does not exist.
+void FollowTyping(HWND dialog, Browse& b) {
+  const std::u16string typed = WindowText(Control(dialog, kFolderBox));
+  if (typed == b.boxText) return;
+  b.boxText = typed;
+  // The choice belonged to the text before. Were it kept, a click on the same row would change
+  // nothing and so not be reported.
+  SendMessage(Control(dialog, kFolders), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (typed.empty() || typed.front() != u'/') return;
+  const size_t name = typed.find_last_of(u'/') + 1;
+  const std::u16string folder = Trimmed(typed.substr(0, name));
+  // Most keys change only the last part, which needs no new reading.
+  if (folder != b.folder) {
+    if (!NamesFolder(folder)) return;
+    ReadFolder(dialog, b, folder);
+  }
+  FillList(dialog, b, typed.substr(name));
 }
 
 LRESULT BrowseProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -129,8 +197,12 @@
     if (at < 0 || static_cast<size_t>(at) >= b->subs.size()) return 1;
     const std::u16string sub = Joined(b->folder, b->subs[static_cast<size_t>(at)]);
     // A click names the folder, a double click opens it.
-    if (code == LBN_SELCHANGE) SetWindowText(Control(dialog, kFolderBox), sub.c_str());
+    if (code == LBN_SELCHANGE) SetBox(dialog, *b, sub);
     if (code == LBN_DBLCLK) Show(dialog, *b, sub);
+    return 1;
+  }
+  if (id == kFolderBox && static_cast<uint32_t>(code) == GX_EN_CHANGE) {
+    FollowTyping(dialog, *b);
     return 1;
   }
   if (id == kUp) {
@@ -140,9 +212,8 @@
   if (id == IDOK) {
     // The box decides, not b->folder, so a typed path or a sub-folder clicked once can be
     // confirmed without being opened.
-    std::u16string named = WindowText(Control(dialog, kFolderBox));
-    while (named.size() > 1 && named.back() == u'/') named.pop_back();
-    if (named.empty() || static_cast<int32_t>(named.size()) >= kMaxFolder || !gxDirExists(named.c_str())) {
+    const std::u16string named = Trimmed(WindowText(Control(dialog, kFolderBox)));
+    if (!NamesFolder(named)) {
       gxRunMessageBox(dialog, u"The folder does not exist.", WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
       return 1;
     }
